ParseFrameRate mixes reading the typed text with judging the rate. Its refusal message is prepared before anything is read and returned from three places, and a numerator of 0 doubles as the sign that no rate was recognised, so the branches only make sense together. Please separate recognising a spelling from the range test and the reduction, and have the refusal stated in one place. Accepted spellings, resulting rates and the message text must stay exactly as they are, and a refused text must still leave the caller's rate untouched. This makes the accepted spellings easier to check and extend.

ParseFrameRate does three jobs in one body. It recognises a spelling, either N/M or a decimal, it turns that spelling into a whole fraction, and it tests and reduces the fraction. The three are tied together by the mutable locals num and den, which the fraction and decimal branches write and the last lines read. To see which texts are accepted, I have to follow those two variables through all the branches.

The least obvious part is the meaning of num. It starts at 0 and stays there until a rate is recognised, and the check after the loop over NtscRates relies on that. The comment above the declaration has to explain this, because a typed 0 also gives num 0 by a different route: it counts as a whole number and is refused later by the range test. One value therefore means both "nothing was recognised" and "zero was typed". The result happens to be right in both cases, but a reader has to prove it.

The refusal has a similar problem. The message wrong is built at the top, before either pattern is tried, so it is translated and filled in even for a plain 25. It is then returned from three places: after the NTSC loop, in the final else, and after the range test. All three say the same thing, so nothing is gained by having three of them.

I want a function that only answers which fraction a text stands for, if any. std::optional expresses that directly, and it replaces the special meaning of 0. ReadRate goes into the unnamed namespace and returns an empty optional for a text it does not recognise. ParseFrameRate then keeps the judgement: one condition, one failure, one reduction. The message can move to the point of failure, with its wording and both arguments as they are.

For the returned value I considered a small struct with two qint64 members, since the present locals have that type. FrameRate itself is enough, though. Both patterns allow at most six digits before the slash or the point, and at most six after the slash, so neither part of a fraction exceeds 999999. An NTSC numerator is at most 120000. The product MaxRate * den is at most 240 times 999999, which is also well within an int. The arithmetic on value, scale and rounded stays in qint64, because nine decimals make those numbers much larger.

Another possibility is one function per spelling. That would move the whole decimal branch and give its few steps a second level of names, while the two patterns are better read side by side, as they stand now. A single reader with early returns keeps them together and still removes the else chain. The order of the two attempts does not matter for the result, because the fraction pattern requires a slash and the decimal pattern cannot match one.

Inside the decimal branch, the rule about precision deserves its own line. At present decimals.size() >= 2 is tested on every pass of the loop, although it does not depend on n. I put it before the loop as an early exit, next to the comment that one decimal is too coarse. The loop then contains only the rounding and the comparison, and it can return at the first match. Today it runs on after a match, but the roundings of 24, 30, 48, 60 and 120 differ at two or more decimals, so no later entry can overwrite an earlier one and the first match is the only match.

Take 29.97 as an example. Under the present lines scale is 100 and value is 2997, which does not divide evenly, so the loop runs; for n = 30 rounded is 2997, and num and den become 30000 and 1001. They pass the range test, their common divisor is 1, and the rate is 30000/1001. Under the new lines scale, value and rounded are the same, ReadRate returns 30000/1001 from inside the loop, and ParseFrameRate stores that same fraction.

Now take 59.9. Today value is 599 and scale is 10, no entry can match because there is only one decimal, num is still 0 after the loop, and the first of the three refusals is returned. With the new lines the size check returns std::nullopt before the loop starts, and ParseFrameRate refuses with the same text. A typed 12.5 takes that exit too, while 25/2 is still read as a fraction and accepted.

The range test has to keep an explicit check against 0. ReadRate deliberately passes on 25/0 and 0/0, since both fit the fraction pattern. For 0/0 neither num > MaxRate * den nor num < den holds, so without both num <= 0 and den <= 0 it would reach the division by a common divisor of 0. I keep all four comparisons as they are and only put !typed in front of them, which also guarantees that the optional is never dereferenced while empty.

The rate must be assigned only after every test has passed. The export dialog discards the result of this call and goes on with whatever is in its settings, so a refused text has to leave the previous rate there. In the new version the only write to rate is the line after the reduction, and ReadRate has no access to the caller's value at all. The signature of ParseFrameRate does not change either, so the command line options and the dialog are unaffected.

A test should pin down behaviour through ParseFrameRate, since the reader is local to this file. It should check that 29.97 and 29.970 give 30000/1001, that 25.0 and 50/2 both give 25/1, and that 240 passes while 241 does not. It should also check that 0, 25/0, 0/0, 12.5, 59.9 and an empty text are refused with the same message, and that a rate set beforehand survives each refusal. These cases cover every exit of the reader and each side of the single condition.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <iterator>
 #include <numeric>
+#include <optional>
 
 namespace rollvane {
 
@@ -63,26 +64,17 @@
     return rates.mid(0, rates.size() - 1).join(QStringLiteral(", ")) + SettingsText::tr(" or ") +
            rates.last();
 }
-} // namespace
-
-// Both spellings end as a whole fraction, num/den, which then passes one range test and is
-// reduced.
-Result ParseFrameRate(const QString& text, FrameRate& rate) {
-    const QString t = text.trimmed();
-    const QString wrong =
-        SettingsText::tr("the frame rate \"%1\" is not one of 23.976, 24, 25, 29.97, 30, 50, "
-                         "59.94, 60, a whole number from 1 to %2 or N/M (such as 30000/1001)")
-            .arg(text)
-            .arg(MaxRate);
-    // The digit limits here and in the decimal pattern keep all the products below within 64 bits.
+
+// The fraction that a spelling stands for, neither tested for its range nor reduced: 25/0 and
+// 50/2 are given back as typed. Empty when the text is not a spelling of a rate.
+std::optional<FrameRate> ReadRate(const QString& text) {
+    // The digit limits here and in the decimal pattern let both parts of the fraction fit an int
+    // and keep all the products below within 64 bits.
     static const QRegularExpression fraction(QStringLiteral("^(\\d{1,6})/(\\d{1,6})$"));
     static const QRegularExpression decimal(QStringLiteral("^(\\d{1,6})(?:\\.(\\d{1,9}))?$"));
-    // `num` stays 0 until a rate is recognised; the test after the NTSC loop relies on it.
-    qint64 num = 0, den = 1;
-    if (const QRegularExpressionMatch m = fraction.match(t); m.hasMatch()) {
-        num = m.captured(1).toLongLong();
-        den = m.captured(2).toLongLong();
-    } else if (const QRegularExpressionMatch d = decimal.match(t); d.hasMatch()) {
+    if (const QRegularExpressionMatch m = fraction.match(text); m.hasMatch())
+        return FrameRate{m.captured(1).toInt(), m.captured(2).toInt()};
+    if (const QRegularExpressionMatch d = decimal.match(text); d.hasMatch()) {
         // Read exactly: 29.970 is 29970/1000, never a binary fraction near it.
         const QString decimals = d.captured(2);
         // The number is held as value/scale: 29.97 gives scale 100 and value 2997, 25.0 gives 10
@@ -93,36 +85,41 @@
         const qint64 value =
             d.captured(1).toLongLong() * scale + (decimals.isEmpty() ? 0 : decimals.toLongLong());
         // Only zeros after the point: 250/10 is the whole rate 25.
-        if (value % scale == 0) {
-            num = value / scale;
-        } else {
-            // Any spelling of a 1000/1001 rate to two or more decimals: 29.97, 29.970,
-            // 23.98, 23.976, 59.940.
-            for (int n : NtscRates) {
-                // n × 1000/1001 rounded to the spelling's decimals, in units of 1/scale.
-                const qint64 rounded = (qint64(n) * 1000 * scale * 2 + 1001) / (2 * 1001);
-                // For 30 and two decimals the rounded value is 2997, so 29.97 becomes 30000/1001.
-                // One decimal is too coarse: 59.9 would otherwise pass for 59.94.
-                if (decimals.size() >= 2 && rounded == value) {
-                    num = qint64(n) * 1000;
-                    den = 1001;
-                }
-            }
-            // Other decimals are refused, 12.5 for one, though the same rate is accepted as 25/2.
-            if (!num)
-                return Result::Failure(wrong);
-        }
-    } else {
-        return Result::Failure(wrong);
-    }
+        if (value % scale == 0)
+            return FrameRate{int(value / scale), 1};
+        // One decimal is too coarse: 59.9 would otherwise pass for 59.94.
+        if (decimals.size() < 2)
+            return std::nullopt;
+        // Any spelling of a 1000/1001 rate to two or more decimals: 29.97, 29.970,
+        // 23.98, 23.976, 59.940.
+        for (int n : NtscRates) {
+            // n × 1000/1001 rounded to the spelling's decimals, in units of 1/scale.
+            const qint64 rounded = (qint64(n) * 1000 * scale * 2 + 1001) / (2 * 1001);
+            // For 30 and two decimals the rounded value is 2997, so 29.97 becomes 30000/1001.
+            if (rounded == value)
+                return FrameRate{n * 1000, 1001};
+        }
+    }
+    // Other decimals end here too, 12.25 for one, though the same rate is accepted as 49/4.
+    return std::nullopt;
+}
+} // namespace
+
+// Both spellings are read as a whole fraction, which then passes one range test and is reduced.
+Result ParseFrameRate(const QString& text, FrameRate& rate) {
+    const std::optional<FrameRate> typed = ReadRate(text.trimmed());
     // Refuses N/0 and rates below 1 or above MaxRate. Multiplying by `den` instead of dividing
     // keeps the test exact.
-    if (num <= 0 || den <= 0 || num > MaxRate * den || num < den)
-        return Result::Failure(wrong);
+    if (!typed || typed->num <= 0 || typed->den <= 0 || typed->num > MaxRate * typed->den ||
+        typed->num < typed->den)
+        return Result::Failure(
+            SettingsText::tr("the frame rate \"%1\" is not one of 23.976, 24, 25, 29.97, 30, 50, "
+                             "59.94, 60, a whole number from 1 to %2 or N/M (such as 30000/1001)")
+                .arg(text)
+                .arg(MaxRate));
     // FrameRate compares num and den separately, so 50/2 must become 25/1 to equal a typed 25.
-    // Both parts fit an int by now.
-    const qint64 common = std::gcd(num, den);
-    rate = {int(num / common), int(den / common)};
+    const int common = std::gcd(typed->num, typed->den);
+    rate = {typed->num / common, typed->den / common};
     return {};
 }
 
